The verdict in a pass-line window can only be read, although text in the document below it can be selected and copied. Let users copy the rate and comment together as plain text, from either label's right-click menu or with Ctrl+Shift+C, so they can paste the result elsewhere.

The constructor already builds the text a user would want to paste: it trims the captions of m_rate and m_comment, joins them with one space, and passes the result to setAccessibleDescription. Only assistive technology gets that string. A QLabel takes no text selection by default, so a sighted user has no ordinary way to copy the verdict, while RichTextView lets the user select and copy document text.

I considered making the labels selectable, but that would let the user copy only one label at a time, and it changes how a QLabel handles focus and draws its text. One QAction that copies the whole verdict fits better. I keep the joined string in a local called verdict, use it for the accessible description as before, and capture it by value in the action's handler, so the spoken and the copied text come from the same expression. The capture suffices as long as the captions stay as the constructor sets them, which is probably so, since each window is built for one band.

Both labels get the same action and the ActionsContextMenu policy, so a right click on either one offers 判定をコピー. The shortcut is Ctrl+Shift+C because plain Ctrl+C should keep copying the selection in the document view. The existing close shortcut on Escape uses a different key, so the two do not collide. The action is a child of the window and is destroyed with it. QAction, QClipboard and QGuiApplication need their includes.

Take a rate caption of " 合格率 ５０％" and a comment caption of " 三流大学でも危ないです。 一生懸命お祈りしましょう。". Today the description is "合格率 ５０％ 三流大学でも危ないです。 一生懸命お祈りしましょう。", and nothing here puts it on the clipboard. Afterwards the description is identical, and triggering the action sets the clipboard to that same string, without the leading space. A test should trigger the action found on each label and compare the clipboard text with accessibleDescription().

@@ -15,6 +15,9 @@
 #include "core/PassRate.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -135,10 +138,21 @@
                        QColor(v.rateColour), kelvo::twipsRect(v.rateLeft, 120, v.rateWidth, 375),
                        kelvo::gothicFont(15.75, true));
 
-    // Every caption begins with a space; trimming drops it so the description reads as "rate
+    // Every caption begins with a space; trimming drops it so the verdict reads as "rate
     // comment" with a single space between them.
-    setAccessibleDescription(m_rate->text().trimmed() + QLatin1Char(' ') +
-                             m_comment->text().trimmed());
+    const QString verdict =
+        m_rate->text().trimmed() + QLatin1Char(' ') + m_comment->text().trimmed();
+    setAccessibleDescription(verdict);
+    // The labels take no selection, so each offers the whole verdict for copying. Plain Ctrl+C
+    // is left to the view's own selection.
+    auto *copy = new QAction(QStringLiteral("判定をコピー(&C)"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+            [verdict] { QGuiApplication::clipboard()->setText(verdict); });
+    for (QLabel *label : {m_rate, m_comment}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     new ClientArea(m_client, this);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
